Test builds can make the desktop keyring answer slowly through `delay_system_credential_store`, but the delay is fixed when the store is first used. A delay given later has no effect, and a call that is already waiting always sits out its full time. A test can therefore imitate an unlock prompt that stays open, but not one that the user finally answers. A delay given at any time should apply to later calls and to the calls still waiting, and a delay of zero should release those at once. Without a delay, the store should answer as promptly as today.

The delay is held in the atomic `test_delay_ms`, and the only reader is the initialiser of the static `store` in `system_credential_store`. It loads the value once, wraps the `SecretServiceStore` in a `DelayedCredentialStore` if the value is positive, and copies the value into the wrapper's `m_delay`. After that, `delay_system_credential_store` still writes the atomic, but nothing reads it again. Each of `get`, `set` and `remove` then calls `std::this_thread::sleep_for`, which no other thread can cut short.

So there are two causes, and both need attention. Reading the atomic on every call would let a new delay reach later calls, but a call already asleep would still finish its old sleep. That waiting call is the interesting one, because it stands for the moment at which the user answers the prompt. The wait has to be interruptible, which means a mutex and a condition variable around the delay instead of an atomic and a sleep.

I put the delay and its wait into one small class, `AnswerDelay`. Its `set` stores the value under the mutex and notifies all waiters. Its `wait` notes the start time and then loops: it returns once the elapsed time reaches the delay currently in force, and otherwise waits on the condition variable for the remainder. Because the delay is read again after every wake-up, shortening, lengthening and lifting it all follow one rule: the current delay counts from the start of the call. Spurious wake-ups are harmless for the same reason. The condition variable releases the mutex while waiting, so concurrent callers still wait side by side, as they do with separate sleeps.

Take a delay of 60000 ms and a `get` that begins under it, with the delay set to 0 two seconds later. Today the `get` sleeps the whole minute before it asks `m_inner`. With the new wait it wakes after about two seconds, sees that the elapsed time exceeds 0, and goes on to the real store. As a second example, the store is first used with no delay and 3000 ms is set afterwards. Today the store was never wrapped, so the next call is not delayed at all; afterwards that call waits three seconds first.

The second example means that the wrapper must always be present, since at first use I cannot know whether a delay will come later. The alternative is to swap the store inside the static, but callers hold copies of the shared pointer, and those copies would keep the old object. With a delay of zero, the wrapper costs two clock readings and an uncontended lock per call, which is negligible next to a keyring request. A zero or negative delay leaves the loop on its first check, so such values still mean no waiting.

Large values need care. The shell converts the delay from text with `std::atol`, so it can be enormous, and turning such a number of milliseconds into a deadline on the steady clock could overflow its nanosecond count. I therefore compare in milliseconds and wait in steps of at most an hour. The elapsed time is truncated to whole milliseconds, which can only make the wait slightly longer than requested, not shorter.

Lifetime matters as well. The store is deliberately never destroyed, because a thread may still be inside a call when the process exits. The mutex and condition variable need the same treatment, or a waiting call could touch destroyed objects during exit. `answer_delay` therefore hands out a heap object that is never freed.

The signature of `delay_system_credential_store` stays, and setting the delay before the first use, as its declaration asks, works as before. A test should pin down that a waiting call returns soon after the delay drops to zero, that a delay set after first use holds back the next call, and that raising the delay prolongs a call still waiting. It should leave generous time margins, and it should set the delay back to zero at the end because the store is shared by the process.

@@ -1,9 +1,10 @@
 // The process's credential store and identity-key protector: the desktop session's Secret
 // Service, reached lazily on first use.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "context/app_context.hpp"
 #include "context/identity_key.hpp"
@@ -17,45 +18,73 @@
 /// The entry holding the master key of the user-data protector.
 constexpr std::string_view data_key_user = "user-data-key";
 
-std::atomic<long long> test_delay_ms{0};
+// The delay that test builds give the keyring's answers; zero otherwise.
+class AnswerDelay final {
+ public:
+  /// Applies to the calls that already wait, too: zero releases them at once.
+  void set(std::chrono::milliseconds delay) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_delay = delay;
+    }
+    m_changed.notify_all();
+  }
+  /// Returns once the delay in force has passed since the start of this call.
+  void wait() {
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+      if (waited >= m_delay) return;
+      // In steps of at most an hour: the deadline of a huge delay would overflow the clock.
+      m_changed.wait_for(lock, std::min<milliseconds>(m_delay - waited, std::chrono::hours(1)));
+    }
+  }
 
-// Test builds: a keyring that answers every call only after a delay, as one whose unlock
-// prompt stays open does.
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::chrono::milliseconds m_delay{0};
+};
+
+AnswerDelay& answer_delay() {
+  // Never destroyed: a call may still wait on it when the process exits.
+  static auto* delay = new AnswerDelay;
+  return *delay;
+}
+
+// A keyring that answers every call only after the delay in force, as one whose unlock
+// prompt stays open does; without a delay it answers like the inner store.
 class DelayedCredentialStore final : public platform::CredentialStore {
  public:
-  DelayedCredentialStore(std::shared_ptr<platform::CredentialStore> inner, std::chrono::milliseconds delay)
-      : m_inner(std::move(inner)), m_delay(delay) {}
+  explicit DelayedCredentialStore(std::shared_ptr<platform::CredentialStore> inner) : m_inner(std::move(inner)) {}
   Result<std::optional<platform::SecretBytes>> get(std::string_view service, std::string_view user) override {
-    std::this_thread::sleep_for(m_delay);
+    answer_delay().wait();
     return m_inner->get(service, user);
   }
   Result<void> set(std::string_view service, std::string_view user, std::span<const std::uint8_t> secret) override {
-    std::this_thread::sleep_for(m_delay);
+    answer_delay().wait();
     return m_inner->set(service, user, secret);
   }
   Result<bool> remove(std::string_view service, std::string_view user) override {
-    std::this_thread::sleep_for(m_delay);
+    answer_delay().wait();
     return m_inner->remove(service, user);
   }
 
  private:
   std::shared_ptr<platform::CredentialStore> m_inner;
-  std::chrono::milliseconds m_delay;
 };
 
 }  // namespace
 
-void delay_system_credential_store(std::chrono::milliseconds delay) { test_delay_ms = delay.count(); }
+void delay_system_credential_store(std::chrono::milliseconds delay) { answer_delay().set(delay); }
 
 std::shared_ptr<platform::CredentialStore> system_credential_store() {
   // Never destroyed: its worker thread may still be inside a D-Bus call when the process exits.
-  static auto* store = [] {
-    std::shared_ptr<platform::CredentialStore> service =
-        std::make_shared<platform::SecretServiceStore>(std::string(app_identifier));
-    if (auto delay = test_delay_ms.load(); delay > 0)
-      service = std::make_shared<DelayedCredentialStore>(std::move(service), std::chrono::milliseconds(delay));
-    return new std::shared_ptr<platform::CredentialStore>(std::move(service));
-  }();
+  // Always wrapped, so that a delay set after the first use still applies.
+  static auto* store = new std::shared_ptr<platform::CredentialStore>(std::make_shared<DelayedCredentialStore>(
+      std::make_shared<platform::SecretServiceStore>(std::string(app_identifier))));
   return *store;
 }
 
